An observer that depends on several properties of one object needs a separate observation, with its own token, for each key. Let addObserverForKeyPath accept several keys separated by commas, such as "userName, userThumbnail", ignoring spaces around each key. One token then covers them, and the block hears a change of any listed key under that key's own name. Initial still makes one call, passing the list as given. Observations of a single key must behave as before.

Delivery picks observations with a plain equality test, observation->key == key, so one observation hears exactly one announced name. An owner that refreshes the same thing for two properties has to register twice and keep two tokens. FlickrManager, for example, announces both userName and userThumbnail, and a view showing both would probably want one refresh block. Passing both names in one string is accepted today, but it silently hears neither of them.

I want the list to live in the key string, because the signature of addObserverForKeyPath is declared in the header and every caller passes a single string. Observation can answer the question itself through a small observes method, and notify asks it in place of the equality test. Splitting the string into a vector at registration would also work, but then the text as given would have to be kept too, for the Initial call and for exact matches. Walking the string during delivery costs little, since these lists are short, and a key without a comma leaves the method after the comparison and one search.

The exact comparison stays first. An announced key that itself contains a comma therefore still reaches an observer registered under the same text, and a single key is never trimmed, so its matching is unchanged. Only a string with a comma takes the new path. An existing observer whose key has a comma would start hearing the individual names as well, but the keys that callers use are plain property names, so that is probably no concern. Empty pieces, as in "userName,", are skipped so that a trailing comma does not match an empty announced key. A name listed twice still gives one call per announcement, because observes returns a single bool.

Take an observation of "userName, userThumbnail" and a change of userThumbnail. Under the present test the whole string is compared with "userThumbnail", the result is false, and the block is not called. With the new method the first piece, "userName", does not match; the second piece loses its leading space, matches, and the block receives "userThumbnail" with isPrior false. If the observation also asked for Prior, the same match lets the prior call through, since that half of the condition does not change. An observation of plain "rate" gets the same answers as now.

Initial needs a decision. The header promises that the block is called once while the observation is made, so I keep one call and pass the list as it was given instead of calling once per key. The blocks that callers register mostly ignore the key argument, but one that switches on it should know this, so a comment at that call says so. A test should pin down both names of a list being heard under their own names, an unlisted name such as "user" staying silent, spaces and a trailing comma, the single Initial call, and one token ending the observation for the whole list.

@@ -17,6 +17,31 @@
         bool prior = false;
         std::function<void(const std::string&, bool)> block;
         bool active = true;
+
+        // key is one name or a list separated by commas ("userName, userThumbnail"). Spaces around
+        // the names in a list do not count, and empty names in it match nothing.
+        bool observes(const std::string& announced) const
+        {
+            if (announced == key)
+                return true;
+            if (key.find(',') == std::string::npos)
+                return false;
+            std::size_t start = 0;
+            while (start < key.size()) {
+                const auto comma = key.find(',', start);
+                const auto next = comma == std::string::npos ? key.size() : comma;
+                auto first = start;
+                auto last = next;
+                while (first < last && key[first] == ' ')
+                    ++first;
+                while (last > first && key[last - 1] == ' ')
+                    --last;
+                if (first < last && key.compare(first, last - first, announced) == 0)
+                    return true;
+                start = next + 1;
+            }
+            return false;
+        }
     };
     std::vector<std::shared_ptr<Observation>> observations;
     // Number of open wills per key; the entry is erased when it drops back to zero.
@@ -27,7 +52,7 @@
         // A copy, so that blocks may add and end observations while the delivery runs.
         const auto current = observations;
         for (const auto& observation : current) {
-            if (observation->active && observation->key == key && (!isPrior || observation->prior))
+            if (observation->active && observation->observes(key) && (!isPrior || observation->prior))
                 observation->block(key, isPrior);
         }
     }
@@ -61,6 +86,7 @@
             std::erase(state->observations, observation);
     });
     if (options & Initial) {
+        // One call even for a list of keys; the block then gets the list as it was given.
         // Hold the observation: the block may end it, and with it the block itself.
         auto keep = observation;
         keep->block(keep->key, false);
